When several devices pair on one adapter at once, the adapter's current agent is always that of the first pairing that has one, even if it is idle while another pairing's agent has an open request. Report the agent being asked instead, so observers look at the one that must answer. With no pairing agent being asked, keep today's choice.

`currentAgent` walks `m_devices` and returns as soon as it meets a device whose pairing has an agent. It never looks at what that agent is doing, so with two pairings at once list order alone decides. The control interface calls `currentAgent`, and whoever watches the simulator through it probably wants to know which agent has to act. `ClientAgent` already tells this through `busy()`, which is true while it has a request open, and an agent has at most one such request.

I keep the walk in list order and return the first pairing agent that is busy. The first pairing agent of any kind is remembered along the way and serves as the fallback, and `m_agent` comes after that. I could instead put a busy `m_agent` ahead of idle pairing agents, but that would break the rule that the registered agent counts only when no pairing has one, so I leave that order alone. The lookup of a device's pairing agent, which is null when there is no pairing, goes into a small file-local helper so that the loop reads as the choice it makes. The signature stays the same, so callers need no change.

Take two devices A and B in that order, each pairing with its own agent, where A's agent is idle and B's has a request open. The present lines return A's agent; the new ones return B's. If neither agent is busy, or both are, the result is A's agent, as it is now. With a single pairing the result is also the same before and after, whether its agent is busy or not.

A pairing without an agent is skipped, as before, and with no pairing agent at all the result is `m_agent.get()`, which may be null. An agent that is only shown something probably does not count as busy, since `show` expects no answer that matters; it can then still be chosen as the fallback. A test should pin down the A and B case, the return to A's agent once B's request is answered while both pairings still run, and an idle pairing agent still winning over a registered one.

@@ -23,6 +23,11 @@
 // SetProperty cuts adapter names to at most this many bytes, not characters, so setName checks the
 // result afterwards.
 constexpr std::size_t longestName = 248;
+
+// The agent of the device's pairing, or null when it has no pairing or the pairing has no agent.
+const ClientAgent* pairingAgent(const ServedDevice& device) {
+    return device.pairing() ? device.pairing()->agent() : nullptr;
+}
 
 } // namespace
 
@@ -117,13 +122,18 @@
         m_agent->release();
 }
 
-// The first device in list order whose pairing has an agent wins. Only when no pairing has one
-// does the registered agent count.
+// The first pairing agent in list order that has a request open wins, else the first pairing agent
+// of all. Only when no pairing has one does the registered agent count.
 const ClientAgent* ServedAdapter::currentAgent() const {
-    for (const auto& device : m_devices)
-        if (device->pairing() && device->pairing()->agent())
-            return device->pairing()->agent();
-    return m_agent.get();
+    const ClientAgent* first = nullptr;
+    for (const auto& device : m_devices) {
+        const ClientAgent* agent = pairingAgent(*device);
+        if (agent && agent->busy())
+            return agent;
+        if (!first)
+            first = agent;
+    }
+    return first ? first : m_agent.get();
 }
 
 // A peer tied to another adapter's id is hidden from this one. A peer whose adapter field is empty
